Failures in the grouped block tests are hard to read. Where a test compares a block's values in the editor's list and in the published groove, both copies go through the same assertion lines, so a failure does not say which copy is wrong. If either copy is absent at that point, it is dereferenced unchecked instead of being reported. A recorded listener message that turns up where none is expected appears as raw bytes. Failures should name the copy at fault, report a missing copy as such, and describe an unexpected message legibly. What the tests accept must stay the same.

These tests exist to show that two copies of a block agree: the one in the editor's own list and the one in the published groove. When they disagree, the first thing I want to know is which of the two is wrong. The three loops that check both copies do not tell me, because they run over a braced list of two `GroupedBlock` values and repeat the same `EXPECT_EQ` lines for each one. GoogleTest reports the line and the values, and both are the same whichever copy is being checked.

Take the update that passes gate 5 and expects 10. Suppose the editor's list stores 10 but the published groove keeps 5. Under the present loop the failure says that `block.gate` is 5 where `10.0f` is expected, at a line that both iterations share. The same text would appear if the list were wrong and the groove right. With a `SCOPED_TRACE` inside the loop, the same failure also carries the trace text "the published groove", which points to the side to look at.

The loop header has a second weakness. It dereferences the optional from `findGroupedBlock` and the pointer from `publishedBlock` without checking either. `publishedBlock` returns null when no block has the id, so a change that stores a block in only one copy leads to undefined behaviour, most likely a crash of the test program. That is exactly the kind of disagreement this fixture is meant to catch, and it deserves a readable failure.

I therefore want one fixture member that collects both copies, each paired with a name, and reports whichever is missing. `bothCopies` returns a vector of `NamedCopy`, and the three loops take each entry apart with a structured binding. An absent copy produces an `ADD_FAILURE` that states the block's id and the place where it is missing. The copy that does exist is still returned, so its values are still checked in the same run.

A fatal assertion would be less suitable here. `ASSERT_NE` and its relatives need a function that returns void, so the helper would have to hand its result back through an output parameter, and each caller would have to check for a fatal failure afterwards. A non-fatal failure still makes the test fail, even when both copies are missing and the loop body does not run at all. An empty result can therefore not pass for agreement. Any direct lookup of the block outside these loops keeps its present form, because this helper only serves the comparisons of both copies.

Lifetime needs some care. `publishedBlock` returns a pointer into the groove it is given, and `published()` hands out a fresh clone. The present loop is safe because the braces copy the blocks before the temporary clone is destroyed, and a comment above the first loop explains that. In the helper I keep the clone in a local and copy the block into the vector before returning. The explanation then belongs next to that local, and the comment above the first loop has to go, since there are no braces left for it to describe.

The other unreadable output comes from `Received`. It has no printer, so when GoogleTest has to show a recorded message, for instance because a list that should be empty is not, it falls back to dumping the object's bytes. The type and the block id are somewhere in that dump, but nobody can read them at a glance, and the `positions` vector appears only as its internal representation rather than as its values.

A `PrintTo` friend defined inside the struct solves this, because GoogleTest finds it through argument-dependent lookup. Suppose a stray update of block 1000 with two hits at 0 and 0.5 arrives. Today it shows as a run of hexadecimal bytes; with the printer it reads "BlockUpdated for block 1000, subdivisions 2, positions { 0, 0.5 }". An `operator<<` would work as well, but this text is meant for test failures alone, and `PrintTo` is the hook that GoogleTest provides for that. A friend function also leaves the struct an aggregate, so it can still be initialised with a braced list.

The printer has to cope with any block message. Created, updated and deleted messages get their enumerator names. `BlockMessage` also has a `CreateBlock` type, which the engine never posts, and any such value falls through to its plain number. The subdivision count and the positions are printed for updates alone, because for the other types they stay at 0 and empty and would only add noise. The printer writes to a stream, so I include `<ostream>` directly and do not rely on another header to bring it in.

The expected values in the loops stay as they are, so a correct engine passes exactly as before and nothing becomes looser. I see no need for separate tests of the helper or the printer, since they matter only when something fails. Breaking a stored value on one side locally is enough to check that the trace names the right copy.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <ostream>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -33,6 +34,25 @@
             int blockId;
             int subdivisions = 0;
             std::vector<float> positions;
+
+            // GoogleTest calls this to show a message in a failure; without it the struct would
+            // appear as raw bytes.
+            friend void PrintTo (const Received& message, std::ostream* os)
+            {
+                switch (message.type)
+                {
+                    case BlockMessage::BlockCreated:  *os << "BlockCreated"; break;
+                    case BlockMessage::BlockUpdated:  *os << "BlockUpdated"; break;
+                    case BlockMessage::BlockDeleted:  *os << "BlockDeleted"; break;
+                    default:                          *os << "type " << message.type; break;
+                }
+
+                *os << " for block " << message.blockId;
+
+                if (message.type == BlockMessage::BlockUpdated)
+                    *os << ", subdivisions " << message.subdivisions
+                        << ", positions " << testing::PrintToString (message.positions);
+            }
         };
 
         void handleMessage (const juce::Message& message) override
@@ -99,6 +119,35 @@
                 return &block;
 
         return nullptr;
+    }
+
+    /** One copy of a block, with the name that a failure shows for it. */
+    struct NamedCopy
+    {
+        const char* name;
+        GroupedBlock block;
+    };
+
+    /** The listed and the published copy of the block with this id. A missing copy fails the test
+        and is left out of the result. */
+    std::vector<NamedCopy> bothCopies (int id) const
+    {
+        std::vector<NamedCopy> copies;
+
+        if (const auto listed = editor.findGroupedBlock (id))
+            copies.push_back ({ "the editor's block list", *listed });
+        else
+            ADD_FAILURE() << "block " << id << " is missing from the editor's block list";
+
+        // The local keeps the groove alive until the block that played points to has been copied.
+        const auto groove = published();
+
+        if (const auto* played = publishedBlock (*groove, id))
+            copies.push_back ({ "the published groove", *played });
+        else
+            ADD_FAILURE() << "block " << id << " is missing from the published groove";
+
+        return copies;
     }
 
     RecordingListener listener;
@@ -197,10 +246,9 @@
     // range: 0 hits become 1, tension 2 becomes 1 and rotation -3 becomes -1.
     editor.updateGroupedBlock (id, 0, 2.0f, -3.0f);
 
-    // The braces copy both blocks into the list, so the loop does not depend on the temporary
-    // groove that published() returns.
-    for (const auto& block : { *editor.findGroupedBlock (id), *publishedBlock (*published(), id) })
-    {
+    for (const auto& [copyName, block] : bothCopies (id))
+    {
+        SCOPED_TRACE (copyName);
         EXPECT_EQ (block.subdivisions, 1);
         EXPECT_EQ (block.tension, 1.0f);
         EXPECT_EQ (block.rotation, -1.0f);
@@ -210,8 +258,9 @@
     // 150 drops to 100, and 200 hits are cut to 128 because of the curve chosen in the same call.
     editor.updateGroupedBlock (id, 200, 0.0f, 0.0f, 5.0f, 150.0f, 4);
 
-    for (const auto& block : { *editor.findGroupedBlock (id), *publishedBlock (*published(), id) })
-    {
+    for (const auto& [copyName, block] : bothCopies (id))
+    {
+        SCOPED_TRACE (copyName);
         EXPECT_EQ (block.subdivisions, 128) << "the Power curve holds at most 128 hits";
         EXPECT_EQ (block.envelopeType, GroupedBlock::Power);
         EXPECT_EQ (block.gate, 10.0f);
@@ -376,8 +425,9 @@
     editor.updateGroupedBlock (id, 4, nan, inf, nan, -inf, GroupedBlock::SCurve);
     editor.setBlockGridOffset (id, nan);
 
-    for (const auto& block : { *editor.findGroupedBlock (id), *publishedBlock (*published(), id) })
-    {
+    for (const auto& [copyName, block] : bothCopies (id))
+    {
+        SCOPED_TRACE (copyName);
         EXPECT_EQ (block.tension, 0.0f);
         EXPECT_EQ (block.rotation, 0.0f);
         EXPECT_EQ (block.gate, 100.0f);
